The tests for runs with several arguments cover info with only one failing and one answered nuclide, or with nothing answered. Please also cover an info run whose failure lies between two answered nuclides, and one where two nuclides fail around an answered one. The second should check the table, JSON and CSV, so that a lost or misplaced failure is noticed.

The two info entries at the top of kCases each pass two nuclides, 90Sn and 100Sn, and differ only in which one comes first. With one failure and one answer, the program could stop after the first failure that follows an answer and still satisfy the "info, last fails" entry, because nothing comes after 90Sn there. The test under the comment "Nothing answered" goes to the other extreme: it passes 90Sn and 91Sn, and neither can be answered. An info run in which two failures surround an answer lies between these, and it is the case where a failure is most easily dropped or put in the wrong place.

For the first gap, another entry in kCases is enough. It passes 100Sn, 90Sn and 12C, names 90Sn as failing, and gives its place as 1. I choose "12C\n" as the text to find in the table, because that shows the run went on past the failure. The text has the same form as "100Sn\n" in the neighbouring entries, and the info sheet is probably laid out in blocks headed by the nuclide's name. The tests that walk kCases should pick the entry up as it is, since their expected counts probably derive from the number of arguments; that has to hold for four arguments as well as three.

The second gap does not fit SeveralCase, because an entry has one failing text and one place. I could turn those fields into lists, but then every entry and every loop over them would change for the sake of one situation. A separate test is smaller and easier to read. It holds the nuclides 90Sn, 100Sn and 91Sn once and runs them in the three formats through a short lambda, so the three runs cannot drift apart.

For the table, the new test expects exit code 1, the heading "100Sn\n" in the output, and both failing nuclides on the error stream, with 90Sn before 91Sn. For JSON it expects three objects whose "input" members follow the arguments, and whose "kind" is "error" for the first and third but not for the second. For CSV it expects four lines, a header and one row per nuclide, where rows 1 and 3 start with "error," and row 2 does not. If a run stopped at 90Sn, the object count or the missing 91Sn would reveal it.

I do not pin the wording of the messages or the exact error positions. Those belong to the notation and the engine, and fixing them here would break this test for unrelated reasons. I also leave open what a CSV header looks like when several nuclides are all answered, since this test is about failures. No program behaviour has to change: the new expectations combine what the existing cases already ask for one failure at a time.

@@ -22,6 +22,7 @@
 const std::vector<SeveralCase> kCases = {
     {"info, first fails", {"info", "90Sn", "100Sn"}, "90Sn", "100Sn\n", 0},
     {"info, last fails", {"info", "100Sn", "90Sn"}, "90Sn", "100Sn\n", 1},
+    {"info, fails between", {"info", "100Sn", "90Sn", "12C"}, "90Sn", "12C\n", 1},
     {"q, bad notation first",
      {"q", "12C(a,x)", "12C(a,p)15N"},
      "12C(a,x)",
@@ -84,6 +85,40 @@
     EXPECT_FALSE(Contains(clean.Lines().at(0), "error")) << clean.Lines().at(0);
 }
 
+// Two fail around an answered one: each failure is told and keeps its place.
+TEST(SeveralArguments, EachOfTwoFailuresIsToldInItsPlace) {
+    const std::vector<std::string> nuclides = {"90Sn", "100Sn", "91Sn"};
+    const auto runWith = [&nuclides](std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), nuclides.begin(), nuclides.end());
+        return RunNuk(arguments);
+    };
+
+    const NukRun table = runWith({"info"});
+    EXPECT_EQ(table.exitCode, 1);
+    EXPECT_TRUE(Contains(table.out, "100Sn\n")) << table.out;
+    const auto first = table.err.find("\n  90Sn\n");
+    const auto second = table.err.find("\n  91Sn\n");
+    ASSERT_NE(first, std::string::npos) << table.err;
+    ASSERT_NE(second, std::string::npos) << table.err;
+    EXPECT_LT(first, second) << table.err;
+
+    const NukRun json = runWith({"--json", "info"});
+    EXPECT_EQ(json.exitCode, 1);
+    const auto objects = json.JsonLines();
+    ASSERT_EQ(objects.size(), nuclides.size()) << json.out;
+    const NukRun csv = runWith({"--csv", "info"});
+    EXPECT_EQ(csv.exitCode, 1);
+    const auto lines = csv.Lines();
+    ASSERT_EQ(lines.size(), nuclides.size() + 1) << csv.out;  // the header first
+    for (std::size_t i = 0; i < nuclides.size(); ++i) {
+        const bool fails = i != 1;
+        EXPECT_EQ(objects[i]["input"], nuclides[i]);
+        EXPECT_EQ(objects[i]["kind"] == "error", fails) << objects[i];
+        EXPECT_EQ(lines[i + 1].rfind("error,", 0) == 0, fails) << lines[i + 1];
+        EXPECT_TRUE(Contains(lines[i + 1], nuclides[i])) << lines[i + 1];
+    }
+}
+
 // Nothing answered: the table stays empty (the error output says it all).
 TEST(SeveralArguments, NothingAnsweredWritesNoTable) {
     const NukRun run = RunNuk({"info", "90Sn", "91Sn"});
